The production ranking shows finished, semi-finished and damaged quantities per group, but its status bar only totals the overall quantity, so comparing output with the ordered amount means adding rows by hand. Make those three totals available from the quantity pane, leaving its text unchanged.

After a result opens, afterLoad() writes a figure for SumDan, SumAmount and SumMoneyes into SPDan, SPAmount and SPMoneys. SPAmount covers SumAmount alone. The production ranking also has the columns SuccNumber, BanCengNumber and SHLV, which break the same quantity down by what has come in, what is semi-finished and what is damaged. No pane gives their sums, although the rows needed are already in ADOQuery1 when SPAmount is written.

I put the three totals in the tool tip of SPAmount, because they qualify the figure that this pane shows. Appending them to the pane's text would make it long and would change a text that other code may compare. Separate panes would follow the pattern of the existing ones, but those are members of the form, so new ones would reach beyond this file, and they would be of no use to the sales and purchase rankings. The titles I use are the ones the production list gives these columns, so that the operator recognises them.

afterLoad() is shared by the three rankings, so the new helper has to cope with results that lack these columns. It tests hasField() for each column and skips the missing ones. A sales or purchase result probably has none of the three, in which case the joined text is empty and the pane has no tool tip. The tool tip is set on every load, so a second query replaces the totals of the first. The sums go through sumText() with 2 decimals, as the quantity in the pane does. None of the three is a cost figure, so I see no need to ask for the cost permission here.

Take a production result of two rows with SumAmount 100 and 50, SuccNumber 80 and 30, BanCengNumber 10 and 5, and SHLV 2 and 0.5. Today the pane reads 数量：150.00 and afterLoad() offers nothing more about the quantity. With the change the text is the same, and the tool tip has three lines: 已入数量：110.00, 半成品数：15.00 and 损坏数量：2.50. A test should pin down both the unchanged text and these three lines, and also that a result without the three columns leaves the tool tip empty.

@@ -48,6 +48,19 @@
     if (decimals >= 0) return sum.toString(decimals);
     // a count keeps its halves
     return DataSet::formatValue(sum.toVariant(), FieldType::Money, QString());
+}
+
+// The quantities that break SumAmount down in the production ranking, one "title：total" line for
+// each that the result holds; empty for a result with none of them.
+QString quantityDetails(const DataSet& ds)
+{
+    const Columns details = {{QStringLiteral("SuccNumber"), QStringLiteral("已入数量")},
+                             {QStringLiteral("BanCengNumber"), QStringLiteral("半成品数")},
+                             {QStringLiteral("SHLV"), QStringLiteral("损坏数量")}};
+    QStringList lines;
+    for (const auto& [field, title] : details)
+        if (ds.hasField(field)) lines << title + QStringLiteral("：") + sumText(ds, field, 2);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +118,8 @@
     ADOQuery1->setDisplayFormat(QStringLiteral("AvePrice"), QStringLiteral("#0.00"));
     SPDan->setText(QStringLiteral("笔数：") + sumText(*ADOQuery1, QStringLiteral("SumDan"), -1));
     SPAmount->setText(QStringLiteral("数量：") + sumText(*ADOQuery1, QStringLiteral("SumAmount"), 2));
+    // Set on every load, so that a result without these columns clears the tool tip.
+    SPAmount->setToolTip(quantityDetails(*ADOQuery1));
     SPMoneys->setText(QStringLiteral("金额：") + sumText(*ADOQuery1, QStringLiteral("SumMoneyes"), 2));
     if (SPCost) {
         const bool sales = kind_.domain == ReportDomain::Sales;
